`updateLabel()` in `EditBox` is harder to follow than it should be. It settles once whether the placeholder or the typed text is on show, then consults that answer again for the string, the masking, the font, the size and the colour. A maintainer has to read all of them together to know what either state looks like, and a later change can easily miss one.

Please restructure it so that each state's look can be read in one place. What the field displays must stay the same: strings, password masking, fonts, sizes and colours.

`updateLabel()` computes `placeholder` from `_text.empty()` and then uses it five times: to pick the string, to guard the masking, to pick the font name, to pick the size passed to `setSystemFontSize()`, and to pick the colour. The results are correct, but the code is organised by property, while the thing that varies is the state. To learn what an empty field looks like, I have to evaluate every one of those expressions with `placeholder` true and collect the answers.

The weakness shows when the code is extended. Someone who gives the placeholder one more property of its own has to add another conditional and keep it consistent with the others. If one conditional is missed, the result is a field with the placeholder's string in the typed text's font, for example, and the compiler has no way to notice. `setColor()` also makes the same decision a sixth time by testing `_text.empty()` directly, without saying that this test means the placeholder is showing.

I want `updateLabel()` to branch once. The empty case passes the placeholder's string, font name, size and colour to a helper and returns. The other case passes the text's four values to the same helper. That helper, `showOnLabel()`, knows nothing about the two states. It applies one font, one colour and one string to a label, so the distinction between bitmap and system fonts is still written once, next to `isBitmapFont()`, which it uses.

I considered a small struct holding string, font, size and colour, with a method returning the current one. A method that reads the box's protected members would have to be declared in the class, which is more than this clean-up deserves. A struct filled in both branches and consumed immediately afterwards adds a type without removing anything. File-local functions that receive plain values are enough, and they fit the anonymous namespace that already holds `isBitmapFont()`.

Masking becomes a second helper, `maskText()`, which returns one asterisk per code point. It is called only in the branch for typed text, so the `!placeholder` guard is no longer needed: the placeholder never reaches the masking code. Take the password flag with the text "añb". Today `shown` starts as a copy of the four bytes, `utf8::distance` gives 3, and `shown` is overwritten with "***". With the helper, the string "***" is built directly from that same distance and handed to the label.

The empty field is the other case worth tracing. With `_text` empty, `_placeHolder` equal to "type here" and the password flag set, the present code takes `shown` from `_placeHolder`, skips the masking because `placeholder` is true, and applies the placeholder font and colour. Under the new structure the first branch passes "type here" with `_placeholderFontName`, `_placeholderFontSize` and `_placeholderColor`, and returns before the input flag is looked at. The label receives the same values.

The order of calls on the label matters enough to preserve. The font comes first, then the colour, then the string, and `showOnLabel()` keeps that sequence. It also keeps the comparison with `getBMFontFilePath()`, so a bitmap font is set again only when its path differs. For a system font it still calls `setSystemFontName()` and then `setSystemFontSize()` every time. The size is passed even for a ".fnt" name, where it goes unused, just as `_fontSize` and `_placeholderFontSize` are ignored on that path today.

In `setColor()` I replace the raw emptiness test with `isShowingPlaceholder()`, which the class already offers and which returns `_text.empty()`. I thought about calling `updateLabel()` there, since that would also restore the label's colour after `Widget::setColor()`. However, it would reapply the font and the string on every tint, which is work that a colour change does not need, and a derived box that adjusts its label could probably notice it. Keeping the single colour assignment is the safer choice.

One comment has to follow the code. The note above `clampToMaxLength()` explains that malformed UTF-8 is replaced because the checked utf8 calls throw on it, and it names `updateLabel()` as one of the places where such a call sits. That call moves to `maskText()`, so the comment should name it instead. The precondition itself is unchanged: `maskText()` must be given valid UTF-8, and its only argument is `_text`, which the comment describes as cleaned beforehand.

No caller needs to change, because every signature stays as it is. Existing tests already expect "type here" and "***" from `getDisplayedText()`, and those expectations should hold unaltered. What a test should pin down is the switch between the states: give the text and the placeholder different fonts, sizes and colours, go from empty to typed and back, and check that all of them change together. A multi-byte password such as "añb" is worth including, as is a tint through `setColor()` while the field is empty, after which the label should still have the placeholder colour.

@@ -24,6 +24,27 @@
 // case-sensitive.
 bool isBitmapFont(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".fnt") == 0;
+}
+
+// Gives one asterisk per code point, so "añb" becomes three although it takes 4 bytes. The text
+// has to be valid UTF-8.
+std::string maskText(const std::string& text) {
+    return std::string(static_cast<size_t>(utf8::distance(text.begin(), text.end())), '*');
+}
+
+// Puts a text on the label in the given look. The size counts for system fonts only.
+void showOnLabel(Label* label, const std::string& text, const std::string& font, float fontSize,
+                 const Color3B& color) {
+    if (isBitmapFont(font)) {
+        // The bitmap font is set again only when its path differs, as this function runs on every
+        // text change.
+        if (label->getBMFontFilePath() != font) label->setBMFontFilePath(font);
+    } else {
+        label->setSystemFontName(font);
+        label->setSystemFontSize(fontSize);
+    }
+    label->setColor(color);
+    label->setString(text);
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
 
 // The limit counts code points, not bytes: with a limit of 2, "añb" becomes "añ", which is 3
 // bytes. Malformed UTF-8 is replaced first, since the checked utf8 calls here, in deleteBackward()
-// and in updateLabel() throw on it.
+// and in maskText() throw on it.
 std::string EditBox::clampToMaxLength(const std::string& text) const {
     std::string valid;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
@@ -197,31 +218,22 @@
 
 void EditBox::setColor(const Color3B& color) {
     Widget::setColor(color);
-    _label->setColor(_text.empty() ? _placeholderColor : _fontColor);
+    _label->setColor(isShowingPlaceholder() ? _placeholderColor : _fontColor);
 }
 
 const std::string& EditBox::getDisplayedText() const {
     return _label->getString();
 }
 
-// Masking gives one asterisk per code point, so "añb" shows as three although it takes 4 bytes.
 // The placeholder stays readable even under the password flag.
 void EditBox::updateLabel() {
-    bool placeholder = _text.empty();
-    std::string shown = placeholder ? _placeHolder : _text;
-    if (!placeholder && _inputFlag == InputFlag::PASSWORD)
-        shown.assign(static_cast<size_t>(utf8::distance(_text.begin(), _text.end())), '*');
-    const std::string& font = placeholder ? _placeholderFontName : _fontName;
-    if (isBitmapFont(font)) {
-        // The bitmap font is set again only when its path differs, as this method runs on every
-        // text change.
-        if (_label->getBMFontFilePath() != font) _label->setBMFontFilePath(font);
-    } else {
-        _label->setSystemFontName(font);
-        _label->setSystemFontSize(placeholder ? _placeholderFontSize : _fontSize);
+    if (isShowingPlaceholder()) {
+        showOnLabel(_label, _placeHolder, _placeholderFontName, _placeholderFontSize,
+                    _placeholderColor);
+        return;
     }
-    _label->setColor(placeholder ? _placeholderColor : _fontColor);
-    _label->setString(shown);
+    const bool masked = _inputFlag == InputFlag::PASSWORD;
+    showOnLabel(_label, masked ? maskText(_text) : _text, _fontName, _fontSize, _fontColor);
 }
 
 // For a box of 200 by 40, the background is centred at (100, 20) and the text starts at (16, 20).
